The Setup window shows the meter's clock and the PC's clock one above the other, but the user has to subtract one from the other by eye to see whether the meter needs setting. A third row should say how far the meter's clock is ahead of or behind the PC's, in readable units, and refresh with the clocks. A gap that comes only from whole-second reading should count as agreement. If either clock is switched off or the meter does not answer, the row should claim no difference, and an impossible meter date should be reported as such.

Each refresh in tick fills two labels that know nothing of each other. The meter's answer goes through formatMeterClock into meterTime_, and the PC's time goes through formatLocalTime into pcTime_. Both values exist as LocalDateTime for a moment, but they are turned into text at once and then dropped. Nothing compares them, although a comparison is what somebody wants before deciding whether to press the button that sets the meter's clock.

A small gap shows how awkward that is. Suppose the meter answers 2026/03/02 10:05:10 while the PC says 2026/03/02 10:02:05. Today the window shows exactly those two strings, and the user has to work out 3 minutes and 5 seconds while both keep moving. Around midnight it is worse: 2026/01/01 00:00:10 against 2025/12/31 23:59:50 looks a year apart and is really 20 seconds.

I want a third row under the two clocks, labelled "Difference". For the first example it reads "Meter ahead by 3 min 5 s", and for the midnight one "Meter ahead by 20 s". The direction is always told from the meter's side, because the meter's clock is the one this window can change. The arithmetic is already available: calendarSeconds in local_time.h is documented for differences of two clocks, so subtracting the PC's value from the meter's gives a signed number of seconds, and no date logic of my own is needed.

The moment at which the PC's clock is read matters. The meter's answer is awaited, and that wait can be long when other exchanges are queued or the meter is slow. If I took the PC's time before the wait, the waiting time would show up as a clock error. The present code already calls clock_.now() after the await, so I keep that order. I also use one value for both the PC label and the difference, so the row can never contradict the time printed above it.

Both clocks are compared in whole seconds, which makes an exact zero the wrong test for agreement. Two clocks that really differ by less than a second can read the same second or neighbouring ones, depending on where in the second the refresh falls. Setting the meter does not remove this, since the set-clock request carries nothing finer than seconds. So a gap of one second or less reads "In step", and the first value reported as a difference is 2 s. The price is that a true gap slightly above one second may sometimes read as agreement, which is acceptable for a clock that can only be set to the second.

For the wording of the gap I show the largest unit that fits and the one directly after it, and I leave out the second one when it is zero. A gap of 90061 seconds becomes "1 d 1 h", and 3600 seconds becomes "1 h", which is what a missed daylight-saving change tends to look like. Printing all four units would make the label longer, and the seconds of a gap of several days help nobody. The smaller units are cut off rather than rounded, so a gap near an hour can alternate between "1 h" and "59 min 59 s". Both are honest readings of whole-second clocks, and I do not think that is worth extra state to smooth out.

The meter's fields need a check before they are subtracted. decodeMeterClock hands over each field as sent, so a month of 0 or a day of 0 can reach this window, while daysFromCivil is documented only for months 1 to 12. calendarSeconds probably relies on it, so an impossible month could give a number that looks plausible and means nothing. QDate::isValid and QTime::isValid have static forms that take plain numbers, and Qt is already in use here, so I check the meter's date and time with those first.

An answer of 2000/00/00 00:00:00 therefore still appears unchanged in the meter's own label, as it does today, and the new row says "Meter date not valid". I prefer a separate message to a generic blank, because this is a case where setting the clock is probably the cure. The PC's value needs no such check, as it comes from Clock, which gives a real local time.

There are three situations without two times to compare: the meter's clock is switched off, the PC's clock is switched off, or the meter gave no answer. In each of them the row reads "Not known". I considered still computing the gap while the PC label is hidden, but then a clock that the user has switched off would go on being read behind the scenes. Holding each time in a std::optional that is filled only when its clock was really read makes the condition simple: both are present, or there is nothing to say. It also means a failed read cannot leave an old gap standing.

The existing behaviour of the two labels has to stay as it is. The discard of a waiting answer on the first read remains inside the same branch and is consumed in the same way. The text for a missing answer remains kNoMeterAnswer, and a clock that is switched off still shows its caption. clock_.now() is still called only when the PC clock is on, and still once per refresh.

The tick needs to reach the new label. The two clock labels are members declared in the header, but a third member for a label that one function writes to would widen the class declaration for little gain. Every widget that this dialog creates itself already carries an object name, so I give this one the name LblDifference and let tick find it with findChild. One constant holds the name for both uses, so they cannot drift apart. The search runs once a second in a small dialog, so its cost does not matter.

The label should look like the clocks above it, centred and sunken with the same minimum width, but timeLabel also attaches the tooltip that says a click shows or hides the clock. That would be false for a row that does not react to clicks. I therefore move the shared appearance into a helper without a tooltip and let timeLabel add the tooltip on top, so the clock labels come out as before. The new row starts with "Not known", which is true until the first refresh has run.

Two comments need attention. The one at the top of the file describes what a tick does and should mention the new row. The one above the form layout says that both rows show bare times, which becomes ambiguous with three rows, so it should speak of the clock rows. The dialog gets one row taller, and code that finds its widgets by object name is not affected.

Tests can drive all of this with a scripted Clock and a direct call to tick. They should pin the two directions, the boundary between 1 and 2 seconds, a gap across midnight, and 3600 against 90061 seconds for the units. They should also check that the row returns to "Not known" when either clock is clicked off or the meter stops answering, and that a month of 0 gives the validity message. Checking the two existing labels in the same tests would confirm that their texts have not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal clock dialog and drives it from its own timer: each tick reads the meter's
  * clock through the session and the PC's clock from Clock, or shows a label's caption while that
- * clock is switched off. The reading_ flag stops tick and setMeterClock from starting a second
+ * clock is switched off. While both are read, a third row says how far the meter's clock is from
+ * the PC's. The reading_ flag stops tick and setMeterClock from starting a second
  * exchange while one is awaited. Showing the window asks for an immediate tick, and hiding it
  * stops the timer. Setting the clock reports its result only through the two signals.
  */
 #include "ui/clock/setup_window.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/base/gui_meter_session.h"
@@ -33,15 +40,65 @@
 // would look like a time.
 const QString kNoMeterAnswer = QStringLiteral("Meter not answering");
 
-// Builds one centred, sunken clock label with the given object name, starting out with its caption
-// as its text.
-QLabel* timeLabel(const char* name, const QString& caption, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
+// The difference row's object name: the constructor sets it and tick finds the label by it.
+constexpr char kDifferenceName[] = "LblDifference";
+// Shown while there are not two times to compare: a clock is off or the meter did not answer.
+const QString kNoDifference = QStringLiteral("Not known");
+const QString kInStep = QStringLiteral("In step");
+const QString kMeterDateNotValid = QStringLiteral("Meter date not valid");
+// Both clocks are compared in whole seconds, so two that agree can still read one second apart.
+constexpr std::int64_t kInStepSeconds = 1;
+
+struct SpanUnit {
+    std::int64_t seconds;
+    const char* symbol;
+};
+// Largest first.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// A length of time as its largest unit and the one after it, which is left out when zero:
+// 90061 seconds are "1 d 1 h", 3600 seconds are "1 h".
+QString spanText(std::int64_t seconds) {
+    QStringList parts;
+    int unitsLeft = 2;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unitsLeft == 2 && seconds < unit.seconds) continue;
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+        if (--unitsLeft == 0) break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the meter's clock is from the PC's, told from the meter's side.
+QString differenceText(const LocalDateTime& meter, const LocalDateTime& pc) {
+    // The meter's fields come as sent; a month 0, say, has no place on the calendar.
+    if (!QDate::isValid(meter.year, meter.month, meter.day) ||
+        !QTime::isValid(meter.hour, meter.minute, meter.second))
+        return kMeterDateNotValid;
+    const std::int64_t ahead = calendarSeconds(meter) - calendarSeconds(pc);
+    const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= kInStepSeconds) return kInStep;
+    return (ahead > 0 ? QStringLiteral("Meter ahead by ") : QStringLiteral("Meter behind by ")) +
+           spanText(apart);
+}
+
+// Builds one centred, sunken label with the given object name and starting text.
+QLabel* sunkenLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(200);
+    return label;
+}
+
+// A sunken label for a clock, starting out with its caption as its text; a click switches it.
+QLabel* timeLabel(const char* name, const QString& caption, QWidget* parent) {
+    auto* label = sunkenLabel(name, caption, parent);
     label->setToolTip(QStringLiteral("Click to show or hide this clock"));
     return label;
 }
@@ -63,10 +120,12 @@
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("CmdExit"));
 
-    // Once read, both rows show bare times: their row labels say whose clock is whose.
+    // Once read, both clock rows show bare times: their row labels say whose clock is whose.
     auto* frameLayout = new QFormLayout(frame);
     frameLayout->addRow(QStringLiteral("Meter"), meterTime_);
     frameLayout->addRow(QStringLiteral("PC"), pcTime_);
+    frameLayout->addRow(QStringLiteral("Difference"),
+                        sunkenLabel(kDifferenceName, kNoDifference, frame));
     auto* hint = new QLabel(QStringLiteral("Click a clock to stop or start reading it."), frame);
     hint->setObjectName(QStringLiteral("LblHint"));
     frameLayout->addRow(hint);
@@ -106,18 +165,25 @@
     // Puts reading_ back to false on every way out, so a failed read does not leave later ticks
     // refused.
     const QScopedValueRollback<bool> reading(reading_, true);
+    // Each stays empty unless its clock was read in this tick.
+    std::optional<LocalDateTime> meterNow;
+    std::optional<LocalDateTime> pcNow;
     if (showMeterTime_) {
         // std::exchange reads the flag and clears it, so only the first read after the meter clock
         // is switched on asks to discard a waiting answer.
         const WaitingAnswer waiting =
             std::exchange(discardFirst_, false) ? WaitingAnswer::Discard : WaitingAnswer::Keep;
         const MeterOutcome<LocalDateTime> time = meter_.await(meter_.core().readClock(waiting));
+        if (time) meterNow = *time;
         meterTime_->setText(time ? QString::fromStdString(formatMeterClock(*time)) : kNoMeterAnswer);
     } else {
         meterTime_->setText(kMeterTimeCaption);
     }
-    pcTime_->setText(showPcTime_ ? QString::fromStdString(formatLocalTime(clock_.now()))
-                                 : kPcTimeCaption);
+    // Read after the meter's answer is there, so the wait for it does not count as a difference.
+    if (showPcTime_) pcNow = clock_.now();
+    pcTime_->setText(pcNow ? QString::fromStdString(formatLocalTime(*pcNow)) : kPcTimeCaption);
+    auto* difference = findChild<QLabel*>(QString::fromLatin1(kDifferenceName));
+    difference->setText(meterNow && pcNow ? differenceText(*meterNow, *pcNow) : kNoDifference);
 }
 
 void SetupWindow::toggleMeterTime() {
